Saving a recording and opening one each spell out the same long list of plain values: scales, shifts, colours, x window, rulers and per-line ranges. The two lists have to be kept in step by hand. If a value is added to one and forgotten in the other, the code still compiles, and the setting is silently lost on save or not restored on open. Each of these pairs should be stated once and serve both directions, and copying in the wrong direction should not compile. What is saved and what opening restores must stay exactly as today.

CollectRecording fills a WaveformFile from the page and the graph, and ApplyRecording puts the same values back. Most of both bodies is a plain list of assignments: f.xStep = graph_->xStep in one and graph_->xStep = f.xStep in the other. The comment above CollectRecording admits the cost, because it says that a field added to one needs its line in the other. Nothing but that comment enforces the rule.

The failure is quiet. Suppose yRuler2 were missing from the restoring list only. A file holding 300 would then open without complaint on a graph whose ruler is at 150, and the ruler would stay at 150. If the value were missing from the saving list instead, the file would carry the default of WaveformFile, which is also 150, and opening would overwrite the user's ruler with it. The compiler accepts both versions, and the user sees only a ruler in the wrong place.

The cause is that the pairing of a stored field with a shown value is written down twice, with only the direction different. So I want the pairing in one place and the direction as an argument. Two small function objects express the direction: ToRecording assigns the shown value to the stored one, and FromRecording does the reverse. Three function templates, CopyPageValues, CopyGraphValues and CopyLineValues, name the pairs and call whichever object they are given.

I considered a table of member pointers, but the values have several types, namely int, bool, double, arrays and colours, so one table would need a variant or several tables. The page's values are also private members of WaveformPage, which a free table cannot name. Function templates deal with both: the types are deduced, and the page passes its members as arguments. They also stay local to this source file, so the class declaration does not change.

Passing the page's members as parameters has a useful side effect. CopyPageValues has one parameter for each page value, so a new one changes the parameter list, and both callers stop compiling until they pass it. The graph and the lines are passed as whole objects, so a new value there needs just one more line in the shared list, and saving and opening pick it up together.

Colours are the one place where the two directions are not a plain assignment. The page holds QColor, a graph line holds an unsigned 32-bit number, and the recording holds a signed one. Each direction object therefore has two overloads next to its general template, one for the line's colour and one for QColor. The template requires the same type on both sides, so a signed field paired with an unsigned one cannot match it and goes to the colour overload. An int paired with an int matches the template exactly, and that match is better than a conversion.

Take a channel colour of QColor(255, 128, 255). Today it is packed through MakeColorRef as 0x00FF80FF, which is 16744703, and opening splits that number back into 255, 128 and 255. The new overloads make the same calls in the same order, so the stored number and the restored colour are identical. Alpha is dropped on saving, as it is now, and the colour comes back opaque.

For a line colour the interesting case is a value with the top bit set. An unsigned 0xFF0000FF is stored as -16776961 today and cast back to 0xFF0000FF on opening. The overloads for std::uint32_t keep both casts, so the result does not change. Ordinary colours in the 0x00BBGGRR layout never reach that bit, but I do not want the rewrite to depend on that.

A shared list brings one new risk, which is passing the wrong direction. I rely on const to rule it out. ApplyRecording receives the file as a const reference, so ToRecording cannot write into it. CollectRecording is a const member function, so the page's own members are const there. The graph is held by pointer, however, and constness of the page does not reach through a pointer. For that reason I pass std::as_const(*graph_) and std::as_const(*line) when collecting, and FromRecording then fails to compile there as well.

Some things should stay out of the shared lists. The channel lists are read with currentIndex when saving, while opening has to deal with an entry the list does not have. A line's id ties a record to its line, so opening uses it for the lookup with FindLine and does not copy it. The samples are appended one by one in each direction, with a reserve only when saving. Forcing these into the same shape would hide real differences, so the comment above CollectRecording should say that they stand in both functions.

Order matters little for the copying itself, since the values are independent of each other, but it does matter for what follows. In ApplyRecording the page's members must be set before the channel lists are touched and before the fields are shown, so the call to CopyPageValues stands where the assignments stand now. In CollectRecording the lists' selections are read first and the page values afterwards, which makes no difference because reading a selection changes nothing.

The integer arrays can be copied whole, because the page and the recording both hold std::array of four 32-bit integers. The colours still need a loop, since their element types differ. That loop runs over channelColor.size(), which is the same four channels as the present loop. The code names std::int32_t, std::uint32_t and std::as_const, so I include cstdint and utility directly and do not lean on other headers for them.

A test should pin down two things. The first is a round trip through SaveAs and Open, which the program's tests already call: give every value a distinct setting that is not its default, save, change all of them, open, and compare. Changing them in between is essential, because a value that is never restored would otherwise look right. The second is to read the saved file with ReadWaveformFile and compare its fields by name. A shared list that swapped homeXMin and viewXMin would survive a round trip, since both directions would make the same swap, and only a look at the stored fields reveals it.

The stored format itself is not involved. WaveformFile keeps its fields, and encoding and decoding lie outside these two functions. Recordings saved earlier should open with the same result, and new ones should carry the same values for the same page and graph. The gain is for whoever adds the next setting, who then has one place to state it.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "base/os_time.h"
 #include "base/text_util.h"
@@ -65,46 +67,103 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// The two directions of the Copy...Values functions below. Those name each pair of a recording's
+// field and the value shown for it once; these say which of the two is written. The side that is
+// only read is passed as const, so the wrong direction does not compile.
+struct ToRecording {
+    template <class T>
+    void operator()(T& stored, const T& shown) const {
+        stored = shown;
+    }
+    // A line's colour: unsigned in the graph, a signed 32-bit number in the recording.
+    void operator()(std::int32_t& stored, std::uint32_t shown) const {
+        stored = static_cast<std::int32_t>(shown);
+    }
+    // A channel's colour, packed without alpha.
+    void operator()(std::int32_t& stored, const QColor& shown) const {
+        stored = static_cast<std::int32_t>(MakeColorRef(shown.red(), shown.green(), shown.blue()));
+    }
+};
+
+struct FromRecording {
+    template <class T>
+    void operator()(const T& stored, T& shown) const {
+        shown = stored;
+    }
+    void operator()(std::int32_t stored, std::uint32_t& shown) const {
+        shown = static_cast<std::uint32_t>(stored);
+    }
+    // Back to unsigned before it is split into red, green and blue.
+    void operator()(std::int32_t stored, QColor& shown) const {
+        const auto packed = static_cast<std::uint32_t>(stored);
+        shown = QColor(ColorRed(packed), ColorGreen(packed), ColorBlue(packed));
+    }
+};
+
+// The page's own values. They are private members, so the page passes them one by one: a
+// parameter added here has to be given by both callers.
+template <class Copy, class File, class Ints, class Colors, class Int>
+void CopyPageValues(const Copy& copy, File& f, Ints& unitsPerDivision, Ints& shiftAmount,
+                    Colors& channelColor, Int& samplePeriod, Int& xPointsPerDivision,
+                    Int& scrollStep) {
+    copy(f.unitsPerDivision, unitsPerDivision);
+    copy(f.shiftAmount, shiftAmount);
+    // One by one, because each colour is converted.
+    for (std::size_t k = 0; k < channelColor.size(); ++k) {
+        copy(f.channelColor[k], channelColor[k]);
+    }
+    copy(f.samplePeriod, samplePeriod);
+    copy(f.xPointsPerDivision, xPointsPerDivision);
+    copy(f.scrollStep, scrollStep);
+}
+
+// The graph's x window and rulers.
+template <class Copy, class File, class Graph>
+void CopyGraphValues(const Copy& copy, File& f, Graph& graph) {
+    copy(f.xStep, graph.xStep);
+    copy(f.windowPoints, graph.windowPoints);
+    copy(f.homeXMin, graph.homeXMin);
+    copy(f.homeXMax, graph.homeXMax);
+    copy(f.viewXMin, graph.viewXMin);
+    copy(f.viewXMax, graph.viewXMax);
+    copy(f.xRulersShown, graph.xRulersShown);
+    copy(f.xRuler1, graph.xRuler1);
+    copy(f.xRuler2, graph.xRuler2);
+    copy(f.channelRuler, graph.channelRuler);
+    copy(f.yRuler1, graph.yRuler1);
+    copy(f.yRuler2, graph.yRuler2);
+}
+
+// One line's colour, ranges and visibility. Its id and its samples are left to the callers.
+template <class Copy, class Record, class Line>
+void CopyLineValues(const Copy& copy, Record& r, Line& line) {
+    copy(r.color, line.color);
+    copy(r.homeMax, line.homeMax);
+    copy(r.homeMin, line.homeMin);
+    copy(r.viewMax, line.viewMax);
+    copy(r.viewMin, line.viewMin);
+    copy(r.visible, line.visible);
+}
+
 }  // namespace
 
-// Copies the page's members and the graph's state by value. ApplyRecording mirrors it, so a field
-// added to one needs its line in the other.
+// Copies the page's members and the graph's state by value. What ApplyRecording copies straight
+// back is listed in the Copy...Values functions, which both use. The channel lists' selections, the
+// lines' ids and the samples are handled differently in each direction and stand in both.
 WaveformFile WaveformPage::CollectRecording() const {
     WaveformFile f;
     for (int k = 0; k < 4; ++k) {
-        f.unitsPerDivision[k] = unitsPerDivision_[k];
-        f.shiftAmount[k] = shiftAmount_[k];
-        // Packed without alpha and kept as a signed 32-bit number; ApplyRecording casts it back to
-        // unsigned before it splits it into red, green and blue.
-        f.channelColor[k] = static_cast<std::int32_t>(MakeColorRef(
-            channelColor_[k].red(), channelColor_[k].green(), channelColor_[k].blue()));
         f.comboSelection[k] = combos_[k]->currentIndex();
     }
-    f.samplePeriod = samplePeriod_;
-    f.xPointsPerDivision = xPointsPerDivision_;
-    f.scrollStep = scrollStep_;
-    f.xStep = graph_->xStep;
-    f.windowPoints = graph_->windowPoints;
-    f.homeXMin = graph_->homeXMin;
-    f.homeXMax = graph_->homeXMax;
-    f.viewXMin = graph_->viewXMin;
-    f.viewXMax = graph_->viewXMax;
-    f.xRulersShown = graph_->xRulersShown;
-    f.xRuler1 = graph_->xRuler1;
-    f.xRuler2 = graph_->xRuler2;
-    f.channelRuler = graph_->channelRuler;
-    f.yRuler1 = graph_->yRuler1;
-    f.yRuler2 = graph_->yRuler2;
+    CopyPageValues(ToRecording{}, f, unitsPerDivision_, shiftAmount_, channelColor_, samplePeriod_,
+                   xPointsPerDivision_, scrollStep_);
+    // This function's const does not reach through the pointer, hence as_const here and below.
+    CopyGraphValues(ToRecording{}, f, std::as_const(*graph_));
     for (const auto& line : graph_->lines) {
         WaveformLineRecord r;
         // The id, not the position, ties a record to its line when the file is opened.
         r.lineId = line->lineId;
-        r.color = static_cast<std::int32_t>(line->color);
-        r.homeMax = line->homeMax;
-        r.homeMin = line->homeMin;
-        r.viewMax = line->viewMax;
-        r.viewMin = line->viewMin;
-        r.visible = line->visible;
+        CopyLineValues(ToRecording{}, r, std::as_const(*line));
         r.points.reserve(line->points.size());
         for (std::size_t i = 0; i < line->points.size(); ++i) {
             r.points.push_back(line->points[i]);
@@ -226,16 +285,8 @@
 // line of the file and must have cleared the points, as Open does: samples are appended to
 // whatever a line holds.
 void WaveformPage::ApplyRecording(const WaveformFile& f) {
-    for (int k = 0; k < 4; ++k) {
-        unitsPerDivision_[k] = f.unitsPerDivision[k];
-        shiftAmount_[k] = f.shiftAmount[k];
-        channelColor_[k] = QColor(ColorRed(static_cast<std::uint32_t>(f.channelColor[k])),
-                                  ColorGreen(static_cast<std::uint32_t>(f.channelColor[k])),
-                                  ColorBlue(static_cast<std::uint32_t>(f.channelColor[k])));
-    }
-    samplePeriod_ = f.samplePeriod;
-    xPointsPerDivision_ = f.xPointsPerDivision;
-    scrollStep_ = f.scrollStep;
+    CopyPageValues(FromRecording{}, f, unitsPerDivision_, shiftAmount_, channelColor_,
+                   samplePeriod_, xPointsPerDivision_, scrollStep_);
     for (int k = 0; k < 4; ++k) {
         const int entry = f.comboSelection[k];
         // An entry this list does not have becomes -1: index 12 in a list of 10 selects nothing.
@@ -251,26 +302,10 @@
     // UpdateUnitsHint read unitsPerDivision_.
     ShowFields();
 
-    graph_->xStep = f.xStep;
-    graph_->windowPoints = f.windowPoints;
-    graph_->homeXMin = f.homeXMin;
-    graph_->homeXMax = f.homeXMax;
-    graph_->viewXMin = f.viewXMin;
-    graph_->viewXMax = f.viewXMax;
-    graph_->xRulersShown = f.xRulersShown;
-    graph_->xRuler1 = f.xRuler1;
-    graph_->xRuler2 = f.xRuler2;
-    graph_->channelRuler = f.channelRuler;
-    graph_->yRuler1 = f.yRuler1;
-    graph_->yRuler2 = f.yRuler2;
+    CopyGraphValues(FromRecording{}, f, *graph_);
     for (const auto& r : f.lines) {
         PushGraphLine* line = graph_->FindLine(r.lineId);
-        line->color = static_cast<std::uint32_t>(r.color);
-        line->homeMax = r.homeMax;
-        line->homeMin = r.homeMin;
-        line->viewMax = r.viewMax;
-        line->viewMin = r.viewMin;
-        line->visible = r.visible;
+        CopyLineValues(FromRecording{}, r, *line);
         for (double v : r.points) {
             line->points.push_back(v);
         }
